Two of the ui tests each run one long script that checks many unrelated things: windows, sliders and text in one, and combos, text input, lines, polygons, clips, mouse buttons and world coordinates in the other. The first check that fails ends the script, so a single regression hides the results of everything after it, and the test's name says little about what broke. Please split them so that each subject passes or fails on its own under a telling name. Every existing check must stay as strict as it is now.

The two tests concerned, ArgumentsThatWouldTripDearImGuiAreRefusedOrClamped and WidgetAndDrawingEdgeCases, each write a single mod "m" whose on_draw is one long chain of checks, and then call draws_through. That function starts the mods, draws one frame and expects game_mod_error("m") to be empty. The verdict is therefore one per script, however many subjects the script covers.

The checks themselves are Lua calls that raise. The function refused, which comes from LUA_REFUSED, raises unless the call it wraps raises an error containing the given text, and assert raises on a false value. Once one of them raises, on_draw ends, and the checks behind it are never evaluated. Nothing in the result says that they were skipped.

The script's shape makes this worse. The C++ string literals are joined without any newline between them, so the whole of on_draw is a single line of Lua. A plain assert gives no text of its own beyond Lua's standard one, and the line number in the error is the same for every assert in the function. If one of the two ui.combo asserts or one of the ui.input_text asserts fails, the message does not tell me which.

As an example, suppose a change makes ui.draw_line accept a thickness of 0. Under the present lines, refused raises at the check for 'thickness 0.0 is not above 0 and at most 1000', and WidgetAndDrawingEdgeCases fails. The polygon counts, the layer clips, the mouse buttons and the world coordinates are not looked at in that run. With separate scripts, only the test about line thickness fails, and those four subjects still get their own answer.

A second example sits at the very start of the chain. If ui.combo('d', 9, {'a'}) returned 0 instead of 9, the assert would stop the script at its second check, and every later check in it would go unseen. With the split, AComboReturnsTheIndexItWasGiven fails alone, and its name already points at the returned index.

I want to cut the scripts along their subjects, at the points where one subject already ends and the next begins. The first test becomes three: windows and tabs, sliders, and text. The second becomes seven: combos, inputs with the scroll height, lines, polygons with the other shapes, clips per layer, mouse buttons, and world coordinates. The order of the checks stays the same inside each piece, so nothing has to be reshuffled.

These cuts are safe only if no piece relies on something an earlier piece left behind. The one local variable that matters near the cuts is many, and its whole use lies in the polygon part: it is filled with 130 numbers, refused, shortened and drawn. The clip part pushes on the foreground, switches to the background for the refusal, and then switches back and pops. It is balanced on its own, so it can stand alone.

Each piece has to carry the same frame as before: LUA_REFUSED in front, "function on_draw() " at the start, and print('checked') followed by the end at the close. The print matters as much as the empty error, because draws_through uses it to rule out a script that never ran. A piece without that line would fail even though its checks hold, so each new script needs it as its last act.

I considered letting draws_through take the checks as an argument and wrap them itself, which would save about three lines per test. It would, however, change how every script string is laid out, and almost every check would move to a new indentation. For a change whose whole promise is that no check is altered, I prefer to leave the check lines exactly as they stand and accept a little repeated framing, which is how the tests are already written.

Another way would be to keep the long scripts and wrap each check in pcall, collecting the failures to report at the end. That would show all of them in one run, but it needs new Lua machinery inside the tests, and a wrong collector could swallow a failure. The test framework already reports independent cases, so separate tests give the same benefit with nothing new to trust.

The comments have to follow their checks. The comment at the top of WidgetAndDrawingEdgeCases explains text lengths, polygon counts, the argument -1 in a message and the clip counting all at once, far from most of the lines it describes. I divide it so that each explanation stands directly above its own script. The phrase "In that message" would lose what it refers to, so the polygon comment names the last refusal instead.

The polygon numbers deserve to stay spelled out. Five numbers make two and a half points, and 130 make 65, which is one above the limit of 64. Setting many[129] and many[130] to nil leaves 128 numbers, exactly 64 points, and that call must be accepted. The line test has a similar pair: 1001 is refused while 1000 is drawn, so its comment says that the limit itself is allowed. Both sides of each limit remain in the same test.

There are two costs. Each test writes its mod, starts the mods and draws a frame for itself, so this work happens ten times instead of twice. The scripts are tiny, so I expect that to be negligible. The two old test names also disappear, so anyone who selects them by name in a test filter has to use the new ones. The fixture name ModUi stays, and a filter on it still takes in all of them.

No new assertion is needed to pin this down, since the existing refusals and asserts already carry the expectations, and none of them changes its text, arguments or compared value. What I do want to record is the reason for the layout, because the next person may be tempted to append an unrelated check to the nearest script. A short comment in draws_through, where each of these tests ends up, says that a failed check ends the script and that each test therefore keeps to one subject.

@@ -86,7 +86,8 @@
   // Starts the mods and draws one frame, through which mod "m" must print "checked" and not fail.
   void draws_through() {
     // Each script prints "checked" as its last act in on_draw. Looking for it as well as for an
-    // empty error rules out a script that never ran.
+    // empty error rules out a script that never ran. A failed check ends the script and hides the
+    // checks after it, so each test keeps to one subject.
     start();
     const std::string out = frame();
     EXPECT_EQ(qvtest::game_mod_error("m"), "");
@@ -140,7 +141,18 @@
   EXPECT_FALSE(qv::ext::ui_frame_is_open());
 }
 
-TEST_F(ModUi, ArgumentsThatWouldTripDearImGuiAreRefusedOrClamped) {
+TEST_F(ModUi, AWindowNeedsATitleAndATabItsTabBar) {
+  mod("m", std::string(qvtest::LUA_REFUSED) +
+               "function on_draw() "
+               "  refused('ui.begin_window needs a title', ui.begin_window, '') "
+               "  refused('ui.begin_tab works only directly inside ui.begin_tab_bar', "
+               "ui.begin_tab, 't') "
+               "  print('checked') "
+               "end");
+  draws_through();
+}
+
+TEST_F(ModUi, SlidersTakeWideLimitsAndRefuseBadNumbersAndFormats) {
   // Dear ImGui's integer sliders assert on limits beyond half the 32-bit range, and 1e39 does not
   // fit a float, so such limits must be handled before they get there. No input arrives, so a
   // slider must return the value it was given, even with its limits reversed. In Lua 0/0 is not a
@@ -148,9 +160,6 @@
   // takes no value.
   mod("m", std::string(qvtest::LUA_REFUSED) +
                "function on_draw() "
-               "  refused('ui.begin_window needs a title', ui.begin_window, '') "
-               "  refused('ui.begin_tab works only directly inside ui.begin_tab_bar', "
-               "ui.begin_tab, 't') "
                "  assert(ui.slider_int('i', 5, -2147483648, 2147483647) == 5) "
                "  assert(ui.slider_int('j', 7, 9007199254740993, -9007199254740993) == 7) "
                "  assert(ui.slider_float('f', 0.5, -1e39, 1e39) == 0.5) "
@@ -161,6 +170,16 @@
                "'%s') "
                "  refused(\"format '%f %f' is not one number format\", ui.slider_float, 'f', 0, 0, "
                "1, '%f %f') "
+               "  print('checked') "
+               "end");
+  draws_through();
+}
+
+TEST_F(ModUi, TextRefusesBadColorsAndSizes) {
+  // A color part must be finite, and a text size must lie above 0 and at most at 256, which is
+  // itself allowed.
+  mod("m", std::string(qvtest::LUA_REFUSED) +
+               "function on_draw() "
                "  refused('argument 1 is not a finite number', ui.text_colored, 0/0, 1, 1, 'x') "
                "  refused('text size 0.0 is not above 0 and at most 256.0', ui.draw_text, 0, 0, "
                "'x', nil, nil, nil, nil, 0) "
@@ -175,29 +194,59 @@
   draws_through();
 }
 
-TEST_F(ModUi, WidgetAndDrawingEdgeCases) {
-  // Text lengths include the closing zero byte: the default keeps 63 characters, a length of 1
-  // keeps none, and 5000 is held to 1023. For polygons, 5 numbers leave half a point and 130 make
-  // 65 points, one too many; with the last two removed, 128 make exactly 64. In that message,
-  // argument -1 is the top of Lua's stack, where a number taken from the table lies. Clips are
-  // counted per layer, so one pushed on the foreground cannot be popped from the background.
+TEST_F(ModUi, AComboReturnsTheIndexItWasGiven) {
+  // One list holds a number among its texts, and index 9 lies past the other's only item. No
+  // input arrives, so each index must come back unchanged.
   mod("m",
       std::string(qvtest::LUA_REFUSED) +
           "function on_draw() "
           "  assert(ui.combo('c', 0, {'a', 5, 'b'}) == 0) "
           "  assert(ui.combo('d', 9, {'a'}) == 9) "
+          "  print('checked') "
+          "end");
+  draws_through();
+}
+
+TEST_F(ModUi, InputsAndScrollHeightsAreBounded) {
+  // Text lengths include the closing zero byte: the default keeps 63 characters, a length of 1
+  // keeps none, and 5000 is held to 1023.
+  mod("m",
+      std::string(qvtest::LUA_REFUSED) +
+          "function on_draw() "
           "  assert(ui.input_text('t', string.rep('x', 100)) == string.rep('x', 63)) "
           "  assert(ui.input_text('u', 'abc', 1) == '') "
           "  assert(#ui.input_text('v', string.rep('y', 5000), 5000) == 1023) "
           "  refused('2147483648 is out of range for ui.input_int', ui.input_int, 'n', 2147483648) "
           "  assert(ui.input_int('n', -5) == -5) "
           "  refused('scroll height 0 is not above 0', ui.begin_scroll, 's', 0) "
+          "  print('checked') "
+          "end");
+  draws_through();
+}
+
+TEST_F(ModUi, ALineNeedsAFiniteThicknessInRange) {
+  // The upper limit of 1000 is itself allowed.
+  mod("m",
+      std::string(qvtest::LUA_REFUSED) +
+          "function on_draw() "
           "  refused('thickness 0.0 is not above 0 and at most 1000', ui.draw_line, 0, 0, 1, 1, 1, "
           "1, 1, 1, 0) "
           "  refused('thickness 1001.0 is not above', ui.draw_line, 0, 0, 1, 1, 1, 1, 1, 1, 1001) "
           "  refused('argument 9 is not a finite number', ui.draw_line, 0, 0, 1, 1, 1, 1, 1, 1, "
           "0/0) "
           "  ui.draw_line(0, 0, 1, 1, 1, 1, 1, 1, 1000) "
+          "  print('checked') "
+          "end");
+  draws_through();
+}
+
+TEST_F(ModUi, ShapesDrawAndAPolygonTakes3To64Points) {
+  // 5 numbers leave half a point and 130 make 65 points, one too many; with the last two removed,
+  // 128 make exactly 64. In the last refusal, argument -1 is the top of Lua's stack, where a
+  // number taken from the table lies.
+  mod("m",
+      std::string(qvtest::LUA_REFUSED) +
+          "function on_draw() "
           "  refused('a polygon is 3 to 64 points as x, y numbers (got 5 numbers)', "
           "ui.draw_polygon, {1, 2, 3, 4, 5}) "
           "  local many = {} for i = 1, 130 do many[i] = i end "
@@ -207,12 +256,43 @@
           "  refused('number expected', ui.draw_polygon, {0, 0, 'x', 0, 0, 10}) "
           "  refused('argument -1 is not a finite number', ui.draw_polygon, {0, 0, 1, 1/0, 0, 10}) "
           "  ui.draw_rect(0, 0, 5, 5, 1, 1, 1, 1, false) ui.draw_circle(5, 5, 3, 0, 1) "
+          "  print('checked') "
+          "end");
+  draws_through();
+}
+
+TEST_F(ModUi, ClipsAreCountedPerLayer) {
+  // A clip pushed on the foreground cannot be popped from the background, but is still there to
+  // pop after the mod has switched back.
+  mod("m",
+      std::string(qvtest::LUA_REFUSED) +
+          "function on_draw() "
           "  ui.push_clip(0, 0, 100, 100) ui.layer('background') "
           "  refused('pop_clip without a push_clip on the background layer', ui.pop_clip) "
           "  ui.layer('foreground') ui.pop_clip() "
           "  refused(\"there is no layer 'middle'\", ui.layer, 'middle') "
+          "  print('checked') "
+          "end");
+  draws_through();
+}
+
+TEST_F(ModUi, MouseButtonsOutside1To3AreRefused) {
+  // The nearest number on either side of the range.
+  mod("m",
+      std::string(qvtest::LUA_REFUSED) +
+          "function on_draw() "
           "  refused('mouse button 0 is not 1 (left), 2 (right) or 3 (middle)', ui.mouse_down, 0) "
           "  refused('mouse button 4 is not', ui.mouse_down, 4) "
+          "  print('checked') "
+          "end");
+  draws_through();
+}
+
+TEST_F(ModUi, WorldCoordinatesMustBeFinite) {
+  // One bad coordinate among good ones is enough.
+  mod("m",
+      std::string(qvtest::LUA_REFUSED) +
+          "function on_draw() "
           "  refused('world coordinates must be finite numbers', ui.world_to_screen, 0, 0/0, 0) "
           "  print('checked') "
           "end");
